When a wave is refused because its period or depth is not positive, the fatal message prints both values to three decimals and does not say which one is wrong. A depth of 0.0005 m is refused after rounding, yet it appears as 0.000 m. The message should also name the value at fault with its unrounded figure, and say when rounding made the depth zero. The existing text should stay at the front.

get_namicho refuses a wave at two points: first when t or h is not positive, and again when h is no longer positive after rnd_dec(h, 3). Both points call err_exitf with the same format, so the person reading the message cannot tell the two cases apart. The values are printed with %.3f, which hides exactly the small figures that cause trouble. At the second point h has already been overwritten by its rounded value, so the depth that was really passed is lost. This matters because the input reader passes a depth it computes as a difference of two levels, and such a depth need not be a figure that anyone typed.

Two inputs show the problem. With t = 8 and h = 0.0005, rnd_dec takes the half to the even neighbour, which is 0, and the message ends in （周期 8.000s  水深 0.000m）, as if the depth had been zero from the start. With my change the same text is followed by 水深 h=0.0005 は小数第3位までに丸めると 0 になります. With t = -0.0004 and h = 10, the message today shows 周期 -0.000s beside 水深 10.000m. It will then go on to say 周期 T=-0.0004 が正ではありません.

I put the wording in two small helpers next to no_root, one for each point of refusal. A single helper that passes the reason through %s would be shorter, but err_exitf converts only its format to cp932 and requires %s arguments to be cp932 already, so a Japanese reason written in the source would come out garbled. Each reason therefore has its own complete format, at the price of repeating the opening text. I use %g for the added figure because no_root already prints T and h that way, and it keeps small values readable. Simply printing more decimals in the existing brackets would alter the present text and would still not say which value is wrong.

The conditions that refuse a wave stay as they are, so every accepted wave goes on to the search with the same t and the same rounded h. The first helper tests with !(t > 0.0) and !(h > 0.0), as the caller does, so a NaN is named as the faulty value too. In the rounding case the brackets must keep showing the rounded depth: %.3f of 0.0005 itself can print 0.001, which would contradict the sentence after it. I therefore keep the unrounded depth in its own variable and pass both. If the period is bad and the depth would only round to zero, the first check fires and names the period alone, which is true as far as it goes.

The existing tests ask only that these refusals give a non-empty message, so they still hold. New cases should pin the added part of the text for a bad period, a bad depth, both together, and a depth such as 0.0002 that rounds to 0. They should also check that the opening text is unchanged, in case something matches on it.

@@ -42,6 +42,28 @@
 // range of double, so a search that has not turned by then never will.
 constexpr int kMaxSteps = 2100;
 
+// Refuses a wave whose period or depth is not positive. The values in brackets have three
+// decimals, so the one at fault is named after them with the figure that was passed. Each
+// reason has a format of its own: err_exitf converts only the format to cp932, not a %s.
+[[noreturn]] void refuse_not_positive(double t, double h) {
+    const bool bad_t = !(t > 0.0);
+    const bool bad_h = !(h > 0.0);
+    if (bad_t && bad_h)
+        err_exitf("（波長）周期と水深は正の値でなければなりません（周期 %.3fs  水深 %.3fm）"
+                  "  周期 T=%g と水深 h=%g が正ではありません", t, h, t, h);
+    if (bad_t)
+        err_exitf("（波長）周期と水深は正の値でなければなりません（周期 %.3fs  水深 %.3fm）"
+                  "  周期 T=%g が正ではありません", t, h, t);
+    err_exitf("（波長）周期と水深は正の値でなければなりません（周期 %.3fs  水深 %.3fm）"
+              "  水深 h=%g が正ではありません", t, h, h);
+}
+
+// Refuses a positive depth that is 0 once rounded to three decimals (h_rounded).
+[[noreturn]] void refuse_rounded_depth(double t, double h, double h_rounded) {
+    err_exitf("（波長）周期と水深は正の値でなければなりません（周期 %.3fs  水深 %.3fm）"
+              "  水深 h=%g は小数第3位までに丸めると 0 になります", t, h_rounded, h);
+}
+
 [[noreturn]] void no_root(double t, double h) {
     err_exitf("（波長）波長が求まりません  T=%g  h=%g", t, h);
 }
@@ -67,10 +89,10 @@
 }  // namespace
 
 double get_namicho(double t, double h) {
-    if (!(t > 0.0) || !(h > 0.0))
-        err_exitf("（波長）周期と水深は正の値でなければなりません（周期 %.3fs  水深 %.3fm）", t, h);
+    if (!(t > 0.0) || !(h > 0.0)) refuse_not_positive(t, h);
+    const double h_passed = h;
     h = rnd_dec(h, 3);
-    if (!(h > 0.0)) err_exitf("（波長）周期と水深は正の値でなければなりません（周期 %.3fs  水深 %.3fm）", t, h);
+    if (!(h > 0.0)) refuse_rounded_depth(t, h_passed, h);
     double x0 = std::sqrt(9.8 * h) * t;
     // A start beyond the range of double (a period or a depth far outside any sea) has no
     // residual to compare, and the search below could not move from it.
